The Form2 save tests stop as soon as a save has failed or been refused. They check that the old file survives and, for a failed conversion, that the window is no longer busy, but not that the same window can then save. A failure that blocks later saves would pass unnoticed, and the user could lose the document.

After a failed conversion, a failed copy, a read-only folder, a read-only file, and a full or read-only disk, the tests should save again where nothing is in the way. They should expect an ordinary, complete save.

The failure tests for the save button all have the same shape: they provoke a failure, check what the user is told, check that the old file is intact, and end. What they leave open is whether the window still works. Form2 owns the generated document until the user goes back or closes it, so after a failed save the sensible thing for the user is to fix the cause and save again from the same window. Nothing in these tests pins that down.

The closest existing check is at the end of failedConversion, where isBusy() must be false and the pointer must have its default shape. Those are two visible signs of readiness, not proof of it. A save could still go wrong afterwards because of some state that neither of them reflects, for example a forgotten document path or a leftover temporary file. Only a further click on the save button, with its result checked, shows that the window has really recovered.

The follow-up save needs the same checks wherever it happens, so I want one private helper in the test class, checkNextSave, and a call to it at the end of each failure test. The alternative is a separate slot that fails once and then saves. That would need its own copies of the fault set-ups, and it would cover fewer kinds of failure than the tests that already produce them.

The helper starts with mDialogs.clear(). Otherwise the texts of the failed save would stay in the list, and so might an answer that was queued but never asked for. After clearing, I can compare the complete list of texts instead of searching in it: exactly "Done." for a new file, or the overwrite question followed by "Done." for an existing one. Because the list is compared as a whole, an error report in between also makes the test fail.

Whether the question is expected depends on the file system at that moment, so the helper asks QFileInfo whether the path exists before it clicks. In the copy test the same fault can leave either an existing file or no file. Letting the helper find out keeps the callers short and avoids a flag that could contradict the folder. For a link, exists() looks at the file that the link names, which is the right answer for the overwrite question.

For the content there are two cases. A Word 97-2003 target must hold the bytes of mContent. For any other format the scripted word processor writes a text that begins with "scripted document, format " and the format number, so the helper takes the format as a parameter that defaults to wdFormatDocument. It also compares the folder's entries before and after the save, allowing only the new file's own name, so that a temporary file left by the second save does not go unnoticed.

Take failedConversion with old.odt already in the folder and SaveAs2 throwing once. Today the test ends with the folder holding just old.odt and the pointer back to its default. With the new check the same path is chosen again and Yes is queued. The texts must be the overwrite question for that path and "Done.", and the file must begin with "scripted document, format 23", because wdFormatOpenDocumentText is 23.

The repeat of the conversion depends on failAt() failing only the first call of an operation, which is its default occurrence. A lost word processor is different: loseAt() makes every later call of that instance throw. A new instance should start afresh, but whether the stand-in models this would still have to be checked, so I leave the repeated conversion out when lost is true. In both cases a second file, receipts.doc, is saved as well. That save is a plain copy that needs no word processor, so it is the natural way out for a user whose word processor has just died.

In failedCopy the cause has to be removed before the next save, and each fault has its own remedy. A folder in the target's place is removed recursively, a missing document is written again with the same content, and in the remaining case the missing target folder is created. Then the same path is used. When the document was gone and old.doc holds "old content", the test today finishes by confirming exactly that text. Afterwards the second save asks about old.doc, gets Yes, and the file must equal mContent.

When the document is written back, I do not call setWordFile() again. That call marks a new hand-over, which would hide the very thing I want to know, namely whether the window still holds its path after the failure. For the same reason the helper compares wordFile() with mDocument at the end and checks that the document's own content is unchanged.

The read-only folder test already has a scope guard that gives the folder its write permission back, and now the test needs that step earlier as well. I give the lambda a name, makeWritable, let it return the result of setPermissions(), and pass it to qScopeGuard(). The test can then verify the call before the second save, while the guard still runs on every exit, including the skip for users who can write into read-only folders. Setting the same permissions twice does no harm.

For a read-only target the refusal is deliberate, so what matters is that it ends together with the protection. The test gives the file behind the path read and write permission for its owner and saves to the same name. In the PDF rows the expected format is wdFormatPDF, in the others it is wdFormatDocument. Afterwards the path must be a link exactly when it was one before, since a second save that replaced the link with a plain file would otherwise pass the content check.

The real write failures are the case where the user most likely has to go somewhere else. After a full or read-only disk, the test therefore saves to elsewhere.doc in the ordinary temporary folder. I leave the file-size limit out of this step. RunWithFileSizeLimit() runs the failing save in a forked child, so the window in the parent process has not failed at all, and saving from it would prove nothing about recovery.

One detail of Qt Test matters for the helper: a failing QCOMPARE returns from the helper only, not from the test that called it. Where another save or check follows, the caller looks at QTest::currentTestFailed() and returns, so one fault does not produce a string of secondary failures. The existing checks stay as they are and run before the new save. What they say about the failure itself is therefore still judged on the state that the failure left behind.

@@ -66,6 +66,42 @@
     QStringList targetFolderFiles() const
     {
         return QDir(mTargets->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// Saves once more after a save that failed or was refused, to a \a path that nothing stands in the
+    /// way of now, and checks that it goes as a first save does. \a format is the one the name asks for.
+    void checkNextSave(const QString &path, int format = wdFormatDocument)
+    {
+        const QFileInfo target(path);
+        const bool existing = target.exists();
+        const QStringList before = FolderEntries(target.path());
+        // What the save before told and asked is done with.
+        mDialogs.clear();
+        mDialogs.queueSavePath(path);
+        QStringList told{QStringLiteral("Done.")};
+        if (existing) {
+            mDialogs.queueAnswer(Answer::Yes);
+            told.prepend(overwriteQuestion(path));
+        }
+
+        clickSave();
+
+        QCOMPARE(mDialogs.saveRequests.size(), 1);
+        QCOMPARE(mDialogs.texts(), told);
+        if (format == wdFormatDocument)
+            QCOMPARE(ReadWholeFile(path), mContent);
+        else
+            QVERIFY(ReadWholeFile(path).startsWith("scripted document, format " + QByteArray::number(format)));
+        // Only the saved file itself may be new in the folder.
+        QStringList after = FolderEntries(target.path());
+        if (!existing)
+            QVERIFY(after.removeOne(target.fileName()));
+        QCOMPARE(after, before);
+        // The window still has its document, and waits for the next click.
+        QVERIFY(!mForm->isBusy());
+        QCOMPARE(mForm->mousePointer().shape(), MousePointer::Shape::Default);
+        QCOMPARE(mForm->wordFile(), mDocument);
+        QCOMPARE(ReadWholeFile(mDocument), mContent);
     }
 
     ScriptedDialogs mDialogs;
@@ -312,6 +348,15 @@
     QCOMPARE(word.callCount(QStringLiteral("Quit")), word.created);
     QVERIFY(!mForm->isBusy());
     QCOMPARE(mForm->mousePointer().shape(), MousePointer::Shape::Default);
+
+    // A failure that happened once does not stand in the way of the same save tried again.
+    if (!lost) {
+        checkNextSave(target, wdFormatOpenDocumentText);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The document itself can be had in any case: its copy needs no word processor.
+    checkNextSave(mTargets->filePath(QStringLiteral("receipts.doc")));
 }
 
 void tst_Form2Save::dialogOpensWhereTheLastSaveWent()
@@ -415,6 +460,15 @@
         QCOMPARE(ReadWholeFile(path + QStringLiteral("/inside.txt")), QByteArray("kept"));
     else if (existing)
         QCOMPARE(ReadWholeFile(path), QByteArray("old content"));
+
+    // With the cause out of the way, the same window saves to the same path.
+    if (fault == QLatin1String("target is a folder"))
+        QVERIFY(QDir(path).removeRecursively());
+    else if (fault == QLatin1String("document gone"))
+        WriteWholeFile(mDocument, mContent);
+    else
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    checkNextSave(path);
 }
 
 void tst_Form2Save::readOnlyFolderKeepsTheOldFile()
@@ -422,10 +476,11 @@
     const QString path = mTargets->filePath(QStringLiteral("old.doc"));
     WriteWholeFile(path, "old content");
     QFile::setPermissions(mTargets->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const auto restore = qScopeGuard([this] {
-        QFile::setPermissions(mTargets->path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    });
+    const auto makeWritable = [this] {
+        return QFile::setPermissions(mTargets->path(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const auto restore = qScopeGuard(makeWritable);
     if (::access(QFile::encodeName(mTargets->path()).constData(), W_OK) == 0)
         QSKIP("This user can write into read-only folders");
 
@@ -437,6 +492,10 @@
     QVERIFY(!mDialogs.texts().contains(QStringLiteral("Done.")));
     QCOMPARE(ReadWholeFile(path), QByteArray("old content"));
     QCOMPARE(targetFolderFiles(), QStringList{QStringLiteral("old.doc")});
+
+    // Once the folder can be written, the file in it is replaced after all.
+    QVERIFY(makeWritable());
+    checkNextSave(path);
 }
 
 void tst_Form2Save::protectedOrLinkedTarget_data()
@@ -500,6 +559,15 @@
     }
     QCOMPARE(QFileInfo(path).isSymLink(), file != path);
     QCOMPARE(targetFolderFiles(), QStringList{name});
+
+    if (refused) {
+        // The refusal lasts as long as the protection; a link stays a link then, too.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        checkNextSave(path, name.endsWith(QLatin1String(".doc")) ? wdFormatDocument : wdFormatPDF);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFileInfo(path).isSymLink(), file != path);
+    }
 }
 
 void tst_Form2Save::realWriteFailure_data()
@@ -571,6 +639,10 @@
     if (existing)
         QCOMPARE(ReadWholeFile(path), old);
     QCOMPARE(ReadWholeFile(mDocument), mContent);
+
+    // The user turns to another disk. (Under the limit it was the child's window that failed, not this one.)
+    if (fault != QLatin1String("limit"))
+        checkNextSave(mTargets->filePath(QStringLiteral("elsewhere.doc")));
 }
 
 PARVOLINE_TEST_MAIN(tst_Form2Save)
